The pause menu gives each entry only as a short label, so a player has to guess what "Vertical sync" does or what is behind "Settings". Please show one line of explanation at the foot of the panel for the entry in use, on both pages. It should suit mouse, touch and keyboard alike: once the player uses a menu key, the hover highlight of a resting mouse should give way until the mouse moves again, and a lifted finger should leave no hover behind. The panel may grow downwards, but entries and title must stay where they are.

Paint draws a box and a label for each item, plus a yellow frame around the selected one, and then it ends. The label is all the player learns about an entry. "Resume" and "Quit" explain themselves, but "Vertical sync" means little to many players, and "Settings" does not say which settings wait behind it. One short sentence at the foot of the panel closes that gap without making the labels longer.

The first question is where the sentence comes from. A field on Item would be the obvious home, but Item is declared in the header, and this can be done without touching the interface. Every item already carries its Action, so a small local function can map an Action to a text. The one ambiguity is Action::None, which both Settings and Back use. The function therefore also takes settings_, and the page decides between the two. Matching on label strings would be worse, because the labels of the two toggles change with their state.

Using settings_ has one consequence. Handle flips it while the old items are still in place, and the file comment already says that Layout must run again after a page switch. If Paint ran in between, the hint for a None item would belong to the other page for that frame. The front end calls Layout with the window's current size and settings, so I rely on the existing rule and add no second mechanism.

The second question is space. The panel's lower margin is 40 units, which is too tight for a line of text with air on both sides. I add a row of 40 units to that margin and leave top, total and the entry rectangles alone. With unit_ at 1 and the lowest entry's bottom edge at y = 191, the panel's lower edge is at 151 today and will be at 111. Its height grows by the same 40 units, so the upper edge does not move, and neither does a title placed from that edge.

The hint's rectangle starts 20 units above the panel's lower edge and is 40 units high. In the same example it covers y = 131 to 171, which leaves 20 units to the entry above it and 20 to the edge below. The row and the text size of 20 both scale with unit_, so at a unit_ of 0.5 the text is 10 pixels high and the row 20. Label wraps text at the width of its rectangle, so I keep the sentences short. The longest has 37 characters and probably fits on one line in the 460 units available.

The third question is which entry the hint describes, since the pointer and the keyboard keep separate marks. I take the pressed entry first, then the hovered one, then the selected one. A mouse user gets an explanation by pointing, and a keyboard user gets one by moving the frame. Following only selected_ would be simpler, but it would leave mouse users with the hint for an entry they are not looking at.

That order exposes a weakness in the key handling. The key lines change selected_ and leave hovered_ alone. Suppose the mouse rests on the third of three entries, so hovered_ is 2, and selected_ is 0. Pressing the down arrow makes selected_ 1 today, while hovered_ stays 2. The hint would keep describing the third entry however often the player pressed the key. With the new lines the same key sets hovered_ to -1 and selected_ to 1, so the hint describes the second entry.

I apply this to Return and Space as well as to the movement keys. Otherwise, opening the other page by key with a resting mouse would bring up the hint for whatever entry lies under the pointer, instead of the newly selected first one. Keys the menu does not use leave the hover alone. The cost is that the hover tint disappears too, until the mouse moves again, and that is reasonable because the player has switched devices. Key results do not change: the same keys step by the same amounts, and choose still receives selected_.

Touch needs a similar correction. On release, pressed_ is cleared but hovered_ is not. If a finger goes down on the first entry, slides to the third and lifts, was is 0 and at is 2, so nothing is chosen, which is right. However, hovered_ probably still holds 2 from the finger's last move, and the hint would stay on an entry nobody is touching. InputEvent already distinguishes the mouse, whose pointer id is kMouse, from fingers. I clear hovered_ on release for any pointer that is not the mouse, since a mouse really is still resting there.

Two edge cases remain in Paint. Before the first Layout there are no items, so I check the index against the size of items_ and draw no hint when it is out of range. In addition, Open resets selected_ but not hovered_, so a reopened menu can briefly describe the entry hovered last time. The tint already comes from the same mark, so hint and highlight at least agree, and the next mouse move corrects both.

A test should pin down what callers can observe. The rectangles from items() must be the same as today for a given screen size. Down, up and Return must give the same actions with and without a prior mouse move over another entry, and a finger sliding from one entry to another must still choose nothing. The hint itself only appears in Paint, so checking it needs a drawing surface. There I would look at both pages once with a resting mouse and once after a key press.

@@ -2,13 +2,36 @@
  * Lays out, handles and draws a two-page menu held as one list of items. Layout has to run before
  * Handle and Paint, which read the rectangles and scale it leaves, and again after a page switch,
  * since Handle flips settings_ but leaves the old items in place. Pointer and keyboard keep
- * separate marks, and both end in the same choice step.
+ * separate marks, and both end in the same choice step. A hint at the foot of the panel explains
+ * one entry: the pressed one, else the hovered one, else the selected one.
  */
 #include "app/front/PauseMenu.h"
 
 #include "app/front/UiLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both in layout units: the height of the row that holds the hint, and the size of its text.
+constexpr float kHintRow = 40;
+constexpr float kHintText = 20;
+
+// One short sentence on what an entry does. Settings and Back share Action::None, so the page
+// tells them apart.
+const char* HintFor(PauseMenu::Action action, bool settings) {
+    using Action = PauseMenu::Action;
+    switch (action) {
+        case Action::Resume: return "Go on with the game";
+        case Action::Quit: return "Leave the game";
+        case Action::ToggleFullscreen: return "Fill the screen or play in a window";
+        case Action::ToggleVsync: return "Wait for the display to avoid tearing";
+        case Action::None: return settings ? "Return to the pause menu" : "Change full screen and vertical sync";
+    }
+    return "";
+}
+
+}  // namespace
 
 void PauseMenu::Layout(int width, int height, bool fullscreen, bool vsync) {
     // 1 at 1280 x 720 and 1.5 at 1920 x 1080; the tighter side decides, and 0.5 is the floor.
@@ -31,8 +54,10 @@
     // y grows upwards and a Rect starts at its lower edge, so the first entry is the highest.
     for (size_t i = 0; i < entries.size(); ++i)
         items_.push_back({entries[i].first, entries[i].second, {x, top - h - static_cast<float>(i) * (h + gap), w, h}});
-    // The margin is 40 units at the sides and bottom, and 110 above the first entry for the title.
-    panel_ = {x - 40 * unit_, top - total - 40 * unit_, w + 80 * unit_, total + 150 * unit_};
+    // The margin is 40 units at the sides, 40 plus the hint row at the bottom, and 110 above the
+    // first entry for the title.
+    const float foot = (40 + kHintRow) * unit_;
+    panel_ = {x - 40 * unit_, top - total - foot, w + 80 * unit_, total + 110 * unit_ + foot};
     selected_ = std::clamp(selected_, 0, static_cast<int>(items_.size()) - 1);
 }
 
@@ -65,6 +90,8 @@
             const int was = pressed_;
             // Cleared whether or not the release hits, so a press slid off its item is dropped.
             pressed_ = -1;
+            // A lifted finger points at nothing, while a mouse still rests where it was.
+            if (e.pointer != InputEvent::kMouse) hovered_ = -1;
             if (at >= 0 && at == was) return choose(at);
             break;
         }
@@ -72,10 +99,16 @@
             const int n = static_cast<int>(items_.size());
             // Before the first Layout there are no items, and % n would divide by zero.
             if (n == 0) break;
-            if (e.key == KeyCode::DownArrow || e.key == KeyCode::S || e.key == KeyCode::Tab) selected_ = (selected_ + 1) % n;
+            const bool down = e.key == KeyCode::DownArrow || e.key == KeyCode::S || e.key == KeyCode::Tab;
+            const bool up = e.key == KeyCode::UpArrow || e.key == KeyCode::W;
+            const bool press = e.key == KeyCode::Return || e.key == KeyCode::Space;
+            // The keys take over from a resting mouse, so the hint follows the selection until the
+            // mouse moves again.
+            if (down || up || press) hovered_ = -1;
+            if (down) selected_ = (selected_ + 1) % n;
             // Adding n - 1 steps back without going negative: from 0 of 3, 2 % 3 is 2.
-            if (e.key == KeyCode::UpArrow || e.key == KeyCode::W) selected_ = (selected_ + n - 1) % n;
-            if (e.key == KeyCode::Return || e.key == KeyCode::Space) return choose(selected_);
+            if (up) selected_ = (selected_ + n - 1) % n;
+            if (press) return choose(selected_);
             break;
         }
         default: break;
@@ -100,4 +133,13 @@
         if (k == selected_) look.Frame(items_[i].rect, Color(1, 0.85f, 0.2f, 1), 3, 12 * unit_);
         look.Label(items_[i].rect, items_[i].label, 30 * unit_, Color::white(), TextAnchor::MiddleCenter, false);
     }
+    // A press outranks a hover here too, and the selection counts when no pointer is on an entry.
+    const int focus = pressed_ >= 0 ? pressed_ : hovered_ >= 0 ? hovered_ : selected_;
+    // Before the first Layout there are no items, and so no hint.
+    if (focus < static_cast<int>(items_.size())) {
+        // 20 units clear of the lowest entry above and of the panel's edge below.
+        const Rect hint{panel_.x + 20 * unit_, panel_.y + 20 * unit_, panel_.width - 40 * unit_, kHintRow * unit_};
+        look.Label(hint, HintFor(items_[static_cast<size_t>(focus)].action, settings_), kHintText * unit_,
+                   Color(1, 1, 1, 0.7f), TextAnchor::MiddleCenter, false);
+    }
 }
